The balance statistics tests work almost entirely with two runs: one that wins, and one that loses before the finish line. A run that crosses the line and then loses is not covered, and a run that stops without any result appears only as a bare literal in the duration check. A mistake in how such runs count towards the figures could therefore go unnoticed and skew the balance table. Please cover both endings in the single figures, in the averages, and in the level and scene summaries, with values that can be worked out by hand.

The tests rest on two literal runs, and the comment at the top says so. In those two runs, winning and crossing the line always go together: the won run has 25 persons at the finish, and the lost run has 0 because it never gets there. No check can therefore tell "did not reach the line" from "did not win".

That matters because these are separate facts about a run. The header describes CrowdAtFinish as the crowd that crossed the line, with 0 for a run that never reached it, and it says nothing about winning. If the function returned 0 for any lost run, the present checks would still get 25 for the won run and 0 for the lost one. A run that crosses with 17 persons and loses afterwards separates the two readings, because the wrong one gives 0 there.

The second gap is the run with no result. The duration test has one, but it is a literal with only fps, frames and result. It has no crowd, changes or coins, so it cannot serve the loss counts or the means. A run that goes on until it is stopped is a plausible outcome of a balance run, and it should count like any other run with a good exit code and a readable report.

I want two more complete fixtures in the style of WonRun and LostRun, each returning a fresh RunOutcome. LostPastTheLineRun crosses at frame 120 and loses at frame 180 at 30 fps. UnfinishedRun lasts 600 frames at 60 fps, has neither OnWin nor OnLose, and reports "running", the same result string that the duration literal already uses.

The alternative is to patch LostRun's report inside each test, as the check for a level played again does. That suits a single special case, but these two endings are needed in nearly every test here. Repeating the patches would scatter the numbers, and a reader could no longer add them up in one place. Named fixtures keep the arithmetic next to the data.

The sizes have to agree with the changes, or the fixtures would describe impossible runs. For the run lost past the line, 10 + 7 gives 17, the enemy takes 8 and leaves 9, and endRun takes those 9. The unfinished run starts with 10 and loses 4 to an obstacle, which leaves 6.

For the single figures, the line at frame 120 falls between the crowd entries at 60 and 150, so the size at the finish is the 17 from frame 60. The unfinished run has no OnPlayingEndLevel event and gives 0, although it still has 6 persons at its end. That rules out falling back to the last known crowd size.

The duration check gains a sharper case too. In the run lost past the line, three frames compete: 120 for the line, 180 for the loss and 241 for the whole run. At 30 fps only the loss gives 6 seconds, while the line would give 4. The unfinished run has to fall back to its total, so 600 frames at 60 fps give 10 seconds.

LostByCause has a rule that the present checks leave alone. The header says that it counts the scene of the result, or else the last scene. The existing check with several scenes has an OnLose event, so it covers only the first half of that rule. I take the unfinished run, start a second scene at frame 200 and add a gate loss of 2 at frame 300. The obstacle loss of 4 at frame 120 then belongs to the earlier scene and must read 0, while gate reads 2. I keep losses off the exact frame where a scene starts, because which scene owns such a loss is not something I want to settle here.

Completed should be pinned for these endings as well. The test already builds a crashed outcome with a good report and a silent one with exit code 0, so it shows what makes a run fail. Saying outright that a loss and a missing result are not failures makes the contrast complete, and it also covers the plain lost run, for which Completed is not checked directly next to the won one.

The averages are where a mistake would do the most harm. With the won and the lost run alone, the win rate is 1 of 2, and that figure says nothing about unfinished runs. With all four runs it must be 0.25. If unfinished runs were left out of the count, it would become one third, and the mean duration would drop from 24 / 4 = 6 seconds to 14 / 3. I choose the fixture numbers so that the means come out as whole numbers or halves: coins 11, crowd at the finish 10.5, endRun 3.5, enemy 5, gate 1.5 and obstacle 4.

A group without a single win deserves its own case. The test for no completed run expects zeros throughout, so it would not notice figures that are zeroed merely because nobody won. With only the two new runs, wins and winRate are 0, but the mean coins are 7, the mean crowd at the finish is 8.5 and the mean duration is 8 seconds.

The level and scene summaries should pass these runs through unchanged, so I compare their groups with SummaryOfRuns, as the test already does. I leave the noDrawing list of that row empty, which also shows that a way of playing without runs still gets its summary. The scene row is compared with the level row, again following the existing pattern.

The comment at the top has to change, since it speaks of two runs and names only WonRun and LostRun. The expected values follow from the header's descriptions and from the arithmetic of the fixtures, and the existing checks stay as they are. BalanceStatistics itself probably handles both endings already, because its header describes them, but the new expectations still have to be checked by building and running the tests.

@@ -1,6 +1,7 @@
 /*
- * Checks the balance figures computed from run reports, using two small literal runs whose results
- * can be worked out by hand. WonRun and LostRun each build a fresh outcome, an exit code with a
+ * Checks the balance figures computed from run reports, using four small literal runs whose results
+ * can be worked out by hand: WonRun, LostRun (before the line), LostPastTheLineRun and
+ * UnfinishedRun (stopped without a result). Each builds a fresh outcome, an exit code with a
  * parsed report. The tests first read single figures from one report, then average several runs
  * with SummaryOfRuns, and finally compare the level and scene summaries with those averages.
  */
@@ -41,10 +42,37 @@
                     {"frame": 90, "cause": "gate", "count": -6}]})")};
 }
 
+// A run at 30 fps that crosses the line at frame 120 and is lost after it, at frame 180.
+RunOutcome LostPastTheLineRun() {
+    // The sizes agree with the changes: 10 + 7 = 17 cross the line, then 17 - 8 = 9, and endRun
+    // takes the last 9.
+    return {0, json::parse(R"({"fps": 30, "frames": 241, "result": "lost", "coins": 6,
+        "events": [{"name": "OnGameStart", "frame": 1}, {"name": "OnPlayingEndLevel", "frame": 120},
+                   {"name": "OnLose", "frame": 180}],
+        "crowd": [{"frame": 0, "size": 10}, {"frame": 60, "size": 17}, {"frame": 150, "size": 9},
+                  {"frame": 180, "size": 0}],
+        "changes": [{"frame": 0, "cause": "start", "count": 10}, {"frame": 60, "cause": "gate", "count": 7},
+                    {"frame": 150, "cause": "enemy", "count": -8}, {"frame": 180, "cause": "endRun", "count": -9}]})")};
+}
+
+// A run at 60 fps stopped after 600 frames, neither won nor lost and still before the line.
+RunOutcome UnfinishedRun() {
+    return {0, json::parse(R"({"fps": 60, "frames": 600, "result": "running", "coins": 8,
+        "events": [{"name": "OnGameStart", "frame": 1}],
+        "crowd": [{"frame": 0, "size": 10}, {"frame": 120, "size": 6}],
+        "changes": [{"frame": 0, "cause": "start", "count": 10},
+                    {"frame": 120, "cause": "obstacle", "count": -4}]})")};
+}
+
 TEST(BalanceStatistics, EventsAndCrowdSizesAreReadAtTheirFrames) {
     const json won = WonRun().report;
     EXPECT_EQ(FrameOfEvent(won, "OnWin"), 300);
     EXPECT_EQ(FrameOfEvent(won, "OnLose"), -1);
+    const json pastTheLine = LostPastTheLineRun().report, unfinished = UnfinishedRun().report;
+    EXPECT_EQ(FrameOfEvent(pastTheLine, "OnPlayingEndLevel"), 120);
+    EXPECT_EQ(FrameOfEvent(pastTheLine, "OnLose"), 180);
+    EXPECT_EQ(FrameOfEvent(unfinished, "OnWin"), -1);
+    EXPECT_EQ(FrameOfEvent(unfinished, "OnLose"), -1);
     // An entry's size holds from its own frame until the next entry, so frame 149 still reads 10,
     // and a frame past the last entry reads the last size.
     EXPECT_EQ(CrowdAt(won, 149), 10);
@@ -55,6 +83,9 @@
     // gives 25.
     EXPECT_EQ(CrowdAtFinish(won), 25);
     EXPECT_EQ(CrowdAtFinish(LostRun().report), 0) << "never reached the line";
+    // Crossing the line counts, not winning: the entry at frame 60 holds at the line, frame 120.
+    EXPECT_EQ(CrowdAtFinish(pastTheLine), 17) << "lost, but only after the line";
+    EXPECT_EQ(CrowdAtFinish(unfinished), 0) << "6 persons are left, but none at the line";
 }
 
 TEST(BalanceStatistics, TheDurationEndsAtTheResultOrElseAtTheRunsEnd) {
@@ -64,6 +95,9 @@
     EXPECT_DOUBLE_EQ(SecondsToResult(LostRun().report), 3.0);
     // Without a result event the frame total counts: 36000 / 60 = 600.
     EXPECT_DOUBLE_EQ(SecondsToResult(json{{"fps", 60}, {"frames", 36000}, {"result", "running"}}), 600.0);
+    EXPECT_DOUBLE_EQ(SecondsToResult(UnfinishedRun().report), 10.0);
+    // The loss at frame 180 at 30 fps ends the run, not the line at frame 120, which would give 4.
+    EXPECT_DOUBLE_EQ(SecondsToResult(LostPastTheLineRun().report), 6.0);
 }
 
 TEST(BalanceStatistics, PersonsLostAreCountedPerCauseInTheSceneOfTheResult) {
@@ -73,6 +107,10 @@
     EXPECT_EQ(LostByCause(WonRun().report), (Lost{{"endRun", 5}, {"enemy", 8}, {"gate", 0}, {"obstacle", 12}}))
         << "gains (the start, an add gate) are no losses";
     EXPECT_EQ(LostByCause(LostRun().report), (Lost{{"endRun", 0}, {"enemy", 4}, {"gate", 6}, {"obstacle", 0}}));
+    EXPECT_EQ(LostByCause(LostPastTheLineRun().report),
+              (Lost{{"endRun", 9}, {"enemy", 8}, {"gate", 0}, {"obstacle", 0}}));
+    EXPECT_EQ(LostByCause(UnfinishedRun().report),
+              (Lost{{"endRun", 0}, {"enemy", 0}, {"gate", 0}, {"obstacle", 4}}));
     EXPECT_EQ(LostByCause(json::object()), (Lost{{"endRun", 0}, {"enemy", 0}, {"gate", 0}, {"obstacle", 0}}));
 
     // A level played again after a loss: only the scene of the result counts; a cause
@@ -89,6 +127,14 @@
     again["changes"].push_back({{"frame", 410}, {"cause", "enemy"}, {"count", -1}});  // the next scene's
     EXPECT_EQ(LostByCause(again),
               (Lost{{"endRun", 0}, {"enemy", 0}, {"gate", 0}, {"obstacle", 3}, {"trapdoor", 7}}));
+
+    // Without a result the last scene counts: the obstacle loss at frame 120 belongs to the scene
+    // before it and drops out.
+    json stopped = UnfinishedRun().report;
+    stopped["scenes"] = json::parse(R"([{"frame": 0}, {"frame": 200}])");
+    stopped["changes"].push_back({{"frame", 200}, {"cause", "start"}, {"count", 10}});
+    stopped["changes"].push_back({{"frame", 300}, {"cause", "gate"}, {"count", -2}});
+    EXPECT_EQ(LostByCause(stopped), (Lost{{"endRun", 0}, {"enemy", 0}, {"gate", 2}, {"obstacle", 0}}));
 }
 
 TEST(BalanceStatistics, FailedRunsAreCountedButLeftOutOfTheMeans) {
@@ -98,6 +144,9 @@
     const RunOutcome crashed{1, WonRun().report};
     const RunOutcome silent{0, json::value_t::discarded};
     EXPECT_TRUE(Completed(won));
+    EXPECT_TRUE(Completed(lost));
+    EXPECT_TRUE(Completed(LostPastTheLineRun()));
+    EXPECT_TRUE(Completed(UnfinishedRun())) << "no result is not a failure";
     EXPECT_FALSE(Completed(crashed));
     EXPECT_FALSE(Completed(silent));
 
@@ -117,6 +166,36 @@
     EXPECT_EQ(s["meanLost"], (json{{"endRun", 2.5}, {"enemy", 6.0}, {"gate", 3.0}, {"obstacle", 6.0}}));
 }
 
+TEST(BalanceStatistics, RunsCountInTheMeansHoweverTheyEnd) {
+    const RunOutcome won = WonRun(), lost = LostRun();
+    const RunOutcome pastTheLine = LostPastTheLineRun(), unfinished = UnfinishedRun();
+    const json s = SummaryOfRuns({&won, &lost, &pastTheLine, &unfinished});
+    EXPECT_EQ(s["runs"], 4);
+    EXPECT_EQ(s["failed"], 0);
+    EXPECT_EQ(s["wins"], 1);
+    // The unfinished run is no win but still one of the four.
+    EXPECT_DOUBLE_EQ(s["winRate"].get<double>(), 0.25);
+    // (30 + 0 + 6 + 8) / 4, (25 + 0 + 17 + 0) / 4 and (5 + 3 + 6 + 10) / 4.
+    EXPECT_DOUBLE_EQ(s["meanCoins"].get<double>(), 11.0);
+    EXPECT_DOUBLE_EQ(s["meanCrowdAtFinish"].get<double>(), 10.5);
+    EXPECT_DOUBLE_EQ(s["meanSeconds"].get<double>(), 6.0);
+    // endRun (5 + 9) / 4, enemy (8 + 4 + 8) / 4, gate 6 / 4, obstacle (12 + 4) / 4.
+    EXPECT_EQ(s["meanLost"], (json{{"endRun", 3.5}, {"enemy", 5.0}, {"gate", 1.5}, {"obstacle", 4.0}}));
+}
+
+TEST(BalanceStatistics, RunsWithoutAWinStillHaveTheirMeans) {
+    const RunOutcome pastTheLine = LostPastTheLineRun(), unfinished = UnfinishedRun();
+    const json s = SummaryOfRuns({&pastTheLine, &unfinished});
+    EXPECT_EQ(s["runs"], 2);
+    EXPECT_EQ(s["failed"], 0);
+    EXPECT_EQ(s["wins"], 0);
+    EXPECT_DOUBLE_EQ(s["winRate"].get<double>(), 0.0);
+    EXPECT_DOUBLE_EQ(s["meanCoins"].get<double>(), 7.0);
+    EXPECT_DOUBLE_EQ(s["meanCrowdAtFinish"].get<double>(), 8.5);
+    EXPECT_DOUBLE_EQ(s["meanSeconds"].get<double>(), 8.0);
+    EXPECT_EQ(s["meanLost"], (json{{"endRun", 4.5}, {"enemy", 4.0}, {"gate", 0.0}, {"obstacle", 2.0}}));
+}
+
 TEST(BalanceStatistics, NoCompletedRunGivesZeroFiguresNotADivisionByZero) {
     const RunOutcome crashed{139, json::value_t::discarded};
     // One round has no runs at all, the other only a failed one, so "failed" is 0 and then 1 while
@@ -144,11 +223,23 @@
     EXPECT_EQ(row["autoplay"]["wins"], 1);
     EXPECT_DOUBLE_EQ(row["casual"]["winRate"].get<double>(), 0.5);
     EXPECT_EQ(row["noDrawing"]["wins"], 0);
+    // A level without a win, and without any run of the last way of playing.
+    const RunOutcome pastTheLine = LostPastTheLineRun(), unfinished = UnfinishedRun();
+    const json unwon = LevelSummary(7, {{&unfinished}, {&pastTheLine, &unfinished}, {}});
+    EXPECT_EQ(unwon["level"], 7);
+    EXPECT_EQ(unwon["autoplay"], SummaryOfRuns({&unfinished}));
+    EXPECT_EQ(unwon["casual"], SummaryOfRuns({&pastTheLine, &unfinished}));
+    EXPECT_EQ(unwon["noDrawing"]["runs"], 0);
     const json scene = SceneSummary("my_level.json", {{&won}, {&won, &lost}, {&lost}});
     EXPECT_EQ(scene["scene"], "my_level.json");
     EXPECT_EQ(scene["autoplay"], row["autoplay"]);
     EXPECT_EQ(scene["casual"], row["casual"]);
     EXPECT_EQ(scene["noDrawing"], row["noDrawing"]);
+    const json unwonScene = SceneSummary("unwon.json", {{&unfinished}, {&pastTheLine, &unfinished}, {}});
+    EXPECT_EQ(unwonScene["scene"], "unwon.json");
+    EXPECT_EQ(unwonScene["autoplay"], unwon["autoplay"]);
+    EXPECT_EQ(unwonScene["casual"], unwon["casual"]);
+    EXPECT_EQ(unwonScene["noDrawing"], unwon["noDrawing"]);
 }
 
 }  // namespace
